When a rectangle or window lies off every monitor, the lookup with MONITOR_DEFAULTTONEAREST measures from its centre only. A wide window just above one monitor can therefore be assigned to another that is much farther away, and it is then placed there. The nearest monitor should be the one with the least distance to the rectangle as a whole. If several monitors are equally near, the centre should still decide, and after that the lower position in the list. Coordinates at the limits of LONG must not overflow while distances are measured. Results for ordinary points must stay as they are.

When no monitor shares any area with the rectangle, MonitorFromRect reduces it to a single POINT, its centre, and passes that to NearestTo. From then on the size of the rectangle is lost. The result is the monitor nearest to the centre, which need not be the monitor nearest to the rectangle.

The two differ when the rectangle is wide or tall and the monitors are not aligned. Take a primary monitor {0, 0, 1920, 1080} and a second one {1920, 300, 3200, 1080}, which starts 300 pixels lower. A window at {1800, -200, 3000, -20} sits just above the primary and overlaps neither, so the lookup falls through to the centre, which is (2400, -110).

Under the present lines the primary gets dx = 2400 - 1920 + 1 = 481 and dy = 110, so its squared distance is 243461. The second monitor gets dx = 0 and dy = 410, which gives 168100, and it wins. Yet the columns from 1800 to 1919 of the window stand directly above the primary with only a few rows between them, while the second monitor starts more than 300 rows below the window.

This matters because callers act on the answer. The window placement code and the combo box both ask for the nearest monitor, by rectangle and by window respectively, and then read its description with GetMonitorInfoW. A wrong choice probably puts a window or a drop-down list on the wrong screen. The comment in monitor_api.h also defines the nearest monitor as the one with the least distance to its rectangle, and that reads most naturally as a distance from the whole target.

I therefore measure between two areas, pixel to pixel. On each axis, Gap is 0 when the two spans share a pixel, and otherwise it is the step from the last pixel of one to the first pixel of the other. DistanceSquared adds the squares of the two gaps. For the example, the primary now gets dy = 0 + 20 + 1 = 21, so 441, and the second gets 300 + 20 + 1 = 321, so 103041. The primary wins.

Points have to keep their results, so I treat a point as a span of one pixel per axis. For the range 0 to 1920, x = 1919 gives 0, x = 1920 gives 1 and x = -3 gives 3, exactly the figures in the present comment. One measure can then serve both lookups, and MonitorFromPoint only has to convert its argument.

Distance from the whole rectangle is not enough by itself, because it produces ties that the centre used to settle. If the second monitor is {1920, 0, 3840, 1080} instead, the same window is 21 rows from both, and both score 441. With the strict comparison alone the primary would win, although most of the window lies above the second monitor. That would make a very ordinary layout worse than it is today.

For that reason the centre stays as the second criterion. Nearness holds the distance from the whole target first and the distance from its centre second, and Nearer compares them in that order. In the aligned layout the centre gives 243461 for the primary and 12100 for the second, so the second is still chosen. If both values are equal, the strict comparison leaves the lower index in place, as it does now. For a point the two values are identical, so the second criterion never changes anything there.

I considered breaking ties by the length of the edge that faces each monitor. It would work for windows above or beside a row of monitors, but it says nothing about a diagonal offset, and it could disagree with the choice made today. The centre is already the existing rule, so keeping it for ties alters the fewest results.

Empty rectangles reach this path too, even when they lie inside a monitor. A span whose end is not beyond its start contains no pixel, so AreaOf replaces it with the single pixel at its middle. The middle uses the same formula as the present centre, including for reversed edges. If that centre lies on a monitor, both of that monitor's distances are 0, so it is still found. MonitorFromRect still goes through Fallback, so an empty rectangle with MONITOR_DEFAULTTONULL continues to give a null handle.

The arithmetic has a second weakness in the same place. The comment on DistanceSquared says that the 64-bit type prevents overflow, but r.left - p.x is computed in LONG and widened only afterwards. With r.left = 0 and p.x = -2147483648 the difference is 2147483648, which does not fit. The subtraction rect->right - rect->left for the centre has the same problem when a rectangle spans most of the range.

Spans of std::int64_t solve that for the differences and for the extra 1. The squares need separate thought, since a gap can reach 2^32 - 1 and its square is then just under 2^64, which is too large for a signed 64-bit integer. I return a double instead. It represents the sum exactly while each gap is at most 2^26 pixels, about 67 million, so any realistic desktop compares exactly. Beyond that the sum is rounded but cannot overflow. Limiting the gaps to some maximum would also avoid overflow, but it would make all monitors beyond the limit look equally distant.

Nothing else has to change. The signatures stay the same, the search for the largest shared area still runs first, and Fallback still takes an index and the caller's flags. MonitorFromWindow passes its rectangle on to MonitorFromRect, so windows get the corrected result without a change of their own. The description at the top of the file should say what nearest means, because the measure is no longer obvious from a single point.

Tests should pin down the staggered layout, where {1800, -200, 3000, -20} must give the primary, and the aligned layout, where the same rectangle must give the second monitor. I would add an empty rectangle inside the second monitor, with a null result for MONITOR_DEFAULTTONULL and the second handle for MONITOR_DEFAULTTONEAREST. A point with x = -2147483648 next to two aligned monitors should give the primary. The existing point checks, such as {5000, 10} giving the second monitor, should hold as they are.

@@ -2,13 +2,16 @@
  * Finds monitors by point, rectangle or window, describes them, and supplies the system settings
  * that SystemParametersInfoW reads out. The list belongs to the Desktop and its first entry is the
  * primary monitor. The lookups first seek a monitor that really holds or overlaps the target, and
- * only then let Fallback apply the caller's flags to the nearest one. Handles encode list
- * positions, so after a new layout an old handle denotes whatever now stands at that position.
+ * only then let Fallback apply the caller's flags to the nearest one. Nearest means the least
+ * distance between any pixel of the target and any pixel of the monitor; the target's centre
+ * decides only between monitors that are equally near. Handles encode list positions, so after a
+ * new layout an old handle denotes whatever now stands at that position.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "platform/gdi/constants.h"
 #include "platform/user/Desktop.h"
@@ -23,6 +26,45 @@
 
 namespace {
 
+// The pixels [from, to) of one axis. Two LONG coordinates can lie further apart than a LONG can
+// hold, so the ends are kept in 64 bits and every difference is taken there.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// What distances are measured between: a rectangle with at least one pixel on each axis.
+struct Area {
+    Span across;
+    Span down;
+};
+
+std::int64_t Middle(const Span& s) {
+    return s.from + (s.to - s.from) / 2;
+}
+
+Span OnePixel(std::int64_t at) {
+    return {at, at + 1};
+}
+
+// An empty or reversed range has no pixel to measure from, so the one at its middle stands in.
+Span SpanOf(LONG from, LONG to) {
+    const Span s{from, to};
+    return to > from ? s : OnePixel(Middle(s));
+}
+
+Area AreaOf(POINT p) {
+    return {OnePixel(p.x), OnePixel(p.y)};
+}
+
+Area AreaOf(const RECT& r) {
+    return {SpanOf(r.left, r.right), SpanOf(r.top, r.bottom)};
+}
+
+Area CentreOf(const Area& a) {
+    return {OnePixel(Middle(a.across)), OnePixel(Middle(a.down))};
+}
+
 // Handles are the monitor's index + 1.
 HMONITOR HandleOf(std::size_t index) {
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
@@ -36,12 +78,20 @@
     return i >= 1 && i <= monitors.size() ? &monitors[i - 1] : nullptr;
 }
 
-std::int64_t DistanceSquared(const RECT& r, POINT p) {
-    // The right and bottom edges are exclusive, hence the + 1: with an x range of 0 to 1920, x =
-    // 1919 is at distance 0, 1920 at 1 and -3 at 3. The 64-bit type keeps the squares from
-    // overflowing.
-    const std::int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    const std::int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// The steps from the last pixel of one span to the first of the other; 0 when they share a pixel.
+std::int64_t Gap(const Span& a, const Span& b) {
+    // The ends are exclusive, hence the + 1: from the span 0 to 1920, the single pixel 1919 is at
+    // distance 0, 1920 at 1 and -3 at 3.
+    if (b.to <= a.from)
+        return a.from - b.to + 1;
+    return b.from >= a.to ? b.from - a.to + 1 : 0;
+}
+
+double DistanceSquared(const Area& a, const Area& b) {
+    // A gap can reach 2^32, whose square no 64-bit integer holds. A double cannot overflow here and
+    // is exact while neither gap exceeds 2^26 pixels.
+    const auto dx = static_cast<double>(Gap(a.across, b.across));
+    const auto dy = static_cast<double>(Gap(a.down, b.down));
     return dx * dx + dy * dy;
 }
 
@@ -51,13 +101,36 @@
     return flags == MONITOR_DEFAULTTOPRIMARY ? HandleOf(0) : nullptr;
 }
 
-std::size_t NearestTo(POINT p) {
+// Squared distances of a monitor from a target: from the whole of it, and from its centre alone.
+struct Nearness {
+    double whole;
+    double centre;
+};
+
+Nearness NearnessOf(const Monitor& m, const Area& target) {
+    const Area screen = AreaOf(m.monitor);
+    return {DistanceSquared(screen, target), DistanceSquared(screen, CentreOf(target))};
+}
+
+// The centre matters only between equal distances: a wide window above two monitors side by side
+// is equally near to both and belongs to the one that its middle is over.
+bool Nearer(const Nearness& a, const Nearness& b) {
+    return std::tie(a.whole, a.centre) < std::tie(b.whole, b.centre);
+}
+
+std::size_t NearestTo(const Area& target) {
     const auto& monitors = Desktop::Current().Monitors();
     std::size_t best = 0;
-    // The strict comparison leaves ties with the lower index, so the primary monitor wins them.
-    for (std::size_t i = 1; i < monitors.size(); ++i)
-        if (DistanceSquared(monitors[i].monitor, p) < DistanceSquared(monitors[best].monitor, p))
+    Nearness least = NearnessOf(monitors[best], target);
+    // The strict comparison leaves full ties with the lower index, so the primary monitor wins
+    // them.
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const Nearness candidate = NearnessOf(monitors[i], target);
+        if (Nearer(candidate, least)) {
+            least = candidate;
             best = i;
+        }
+    }
     return best;
 }
 
@@ -81,7 +154,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (user::Contains(monitors[i].monitor, point))
             return HandleOf(i);
-    return Fallback(NearestTo(point), flags);
+    return Fallback(NearestTo(AreaOf(point)), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -102,11 +175,9 @@
     }
     if (bestArea > 0)
         return HandleOf(best);
-    // Reached when nothing overlaps, also for an empty rectangle inside a monitor; the centre then
-    // decides which one is nearest.
-    const POINT centre{rect->left + (rect->right - rect->left) / 2,
-                       rect->top + (rect->bottom - rect->top) / 2};
-    return Fallback(NearestTo(centre), flags);
+    // Reached when nothing overlaps, also for an empty rectangle inside a monitor. The whole
+    // rectangle is measured, as its centre can be nearer to a monitor that its edges are far from.
+    return Fallback(NearestTo(AreaOf(*rect)), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
